The tests for running out of memory check arrays and dictionaries too loosely. After a denied append or a denied new key they look at little more than the size, so a container left with wrong contents can pass. Replacing, inserting, erasing and reserving are not tried there at all, although the headers promise that a failed operation leaves the container as it was. Please compare whole contents after denied and finished changes, for containers that share their memory and for ones that do not. For changing a binary file, also check a refused key and the complete resulting dictionary.

The headers make a strong promise: each operation of `Array` and `Dictionary` that may allocate throws `std::bad_alloc` and then leaves the container as it was. The two tests at the end of the file are the place where that promise is tested, and they test little of it. One sets a new key, the other appends an element, and no other changing operation of the two classes appears in them.

What they check after a denial is also weak. The key test aborts only if the size differs from that of `original` or if `key3` is gone. The append test aborts only if the size is no longer 1. Neither looks at the values, so a container with the right count and the wrong contents passes.

Two example inputs show this. Take the one-element array holding true, and suppose that a denied append left it holding false instead. Its size is still 1, so the present check is satisfied. Or take the sixteen entries, and suppose that a denied `set` damaged the value of `key5`. The size still equals that of `original` and `key3` is still found, so this passes as well. With a comparison of whole containers, both would fail.

There is a subtler gap in the key test. Copies share their entries until one of them changes, and `original` is what `changed` is copied from. If a denied `set` wrongly wrote into the shared memory, both objects could show 17 entries. The condition `changed.size() != original.size()` would then be false and the fault would go unnoticed. The reference has to be a container that is built separately and never copied.

The comment above that copy is misleading too. It says that the allocations of the copy are denied and that a denied copy throws before `set` is reached. The copy constructors of both classes are `noexcept` and share the memory, so the copy cannot throw `std::bad_alloc`. The memory for a separate set of entries is needed only when the change itself happens. Rewriting the test lets me drop the comment rather than repeat a wrong explanation.

Sharing also means that the present tests exercise only one of two situations. When the memory is shared, a change has to obtain its own. When the container is the sole owner, the change can probably work in place, and that is the path where a half-finished change would do the most damage. I want both situations for every operation, without writing each test twice.

So I put the pattern into one template, `denyEachChange`, on top of `denyEach`. It takes a callable that builds the container, the expected result, and the change. It builds `untouched` once for comparison and builds `shared` separately. One run changes copies of `shared`, and a second run changes freshly built containers. In the catch it compares with `untouched` and rethrows, so that `denyEach` still sees the denial. When the change finishes, it compares with `expected`.

After the shared run it also compares `shared` with `untouched`. This catches a change that leaks into the other owner even when the changed copy looks right. One check after the run is enough, because a leak would stay in `shared` unless a later pass happened to reverse it. In the second run the builder is called inside the work, so its allocations are denied as well. Such a denial throws before the change is reached and is simply another failed pass.

An alternative is to keep the two tests as they are and copy their try and catch for each further operation. That repeats about ten lines per operation and invites the same weak size checks. I also prefer `EXPECT_TRUE` to `std::abort` here, because the test of the binary file already uses an expectation inside its catch. A failure is then reported, and the rest of the program still runs. The strictness stays the same, since an unequal container still fails the test.

With small builders for the inputs, the array cases are easy to read. Starting from 0, 1, 2, 3, setting index 1 to 9 gives 0, 9, 2, 3, and inserting 9 at index 1 gives 0, 9, 1, 2, 3. Erasing index 1 gives 0, 2, 3, and removing the odd numbers with `eraseIf` gives 0, 2. Reserving room for 1000 elements must leave the contents equal. The expected arrays are written out, so they do not depend on the operation under test.

Appending deserves two starting points. An empty array holds no node at all, according to the header, so its first append differs from growing an array that already has an element. I therefore append 9 to an empty array and to one holding 0, and expect 9 alone and 0, 9. The second case keeps the single-element start of the present test.

For dictionaries I keep the long new key, because the text has to be long enough to be allocated, and I keep the count of 17. I add replacing the value of `key3`, erasing `key3`, and reserving. The expected result of the erase is assembled from the other fifteen entries instead of by calling `erase`. Dictionary equality ignores the order of entries, so these tests pin down keys and values but not order, which is what the comparison in the header offers.

The test that changes a binary file has a similar gap on a smaller scale. It checks `name` and `trees` one at a time through `find`. I add a comparison of `dictionary()` with the whole expected content, and I use `with` to put the old name back and compare the result with `all`. The header says that both may throw `std::bad_alloc`, so they belong inside the denied work. I also try a key that the file lacks: `set` has to return false and the bytes have to equal `file`. The existing catch stays valid, because a denial in either call to `set` must leave the bytes unchanged.

These expectations rest on what the headers state, so I expect the library to need no change. The cost is more passes, since every allocation inside the added calls gets its own denied run. The containers are small, so I expect that to be minor for them. The file test will probably grow the most, because it now reads all of its trees twice more in each pass that gets that far.

@@ -4,9 +4,11 @@
  * higher count on each pass. Each pass that had a denial must end in std::bad_alloc and must leave
  * exactly as many bytes in use as before. The loop stops at the first pass with no denial, which
  * is the pass where the work finished whole. Tests that change an object in place check inside
- * their catch that it is unchanged, then rethrow so denyEach sees the throw.
+ * their catch that it is unchanged, then rethrow so denyEach sees the throw. For arrays and
+ * dictionaries denyEachChange does this, with memory that is shared and with memory that is not.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 
 #include "plist/Document.h"
@@ -46,6 +48,29 @@
   }
 }
 
+/// Denies each allocation of `change` in turn, on a container as `build` makes it: a denied change
+/// has to leave the container as it was, and a finished one has to give `expected`.
+template <typename Container, typename Build, typename Change>
+void denyEachChange(Build&& build, const Container& expected, Change&& change) {
+  // Never copied, so a change that wrongly writes to shared memory cannot alter it as well.
+  const Container untouched = build();
+  const auto changeAndCheck = [&](Container changed) {
+    try {
+      change(changed);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(changed == untouched);
+      throw;
+    }
+    EXPECT_TRUE(changed == expected);
+  };
+  // Each pass changes a copy that shares its memory with `shared`, which must stay as it is.
+  const Container shared = build();
+  denyEach([&] { changeAndCheck(shared); });
+  EXPECT_TRUE(shared == untouched);
+  // Here the container is the only owner of its memory.
+  denyEach([&] { changeAndCheck(build()); });
+}
+
 Value sample() {
   // The fixed seed 7 gives the same eight trees in every run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -56,6 +81,19 @@
   return Value(trees);
 }
 
+Array numbers(std::initializer_list<int> elements) {
+  Array made;
+  for (const int element : elements) made.append(Value::integer(element));
+  return made;
+}
+
+/// The keys key0, key1 and so on, each with its number as the value.
+Dictionary numbered(int count) {
+  Dictionary made;
+  for (int i = 0; i < count; ++i) made.set("key" + std::to_string(i), Value::integer(i));
+  return made;
+}
+
 TEST(DeniedMemory, ReadingBinaryIsWholeOrNothing) {
   const Value value = sample();
   const std::string file = writeBinary(value);
@@ -68,12 +106,17 @@
   all.set("name", Value::string("aurora"));
   const std::string file = writeBinary(Value(all));
   const Value longer = Value::string(std::string(100, 'x'));
+  Dictionary changed = all;
+  changed.set("name", longer);
   denyEach([&] {
     // Each pass takes a fresh copy, so a denied pass is checked against the untouched original and
     // the next pass starts from it.
     std::string bytes = file;
     auto plain = PlainBinary::in(bytes);
     try {
+      // A key that the file lacks is refused, which must not touch the bytes either.
+      EXPECT_FALSE(plain->set("missing", longer));
+      EXPECT_TRUE(plain->bytes() == file);
       EXPECT_TRUE(plain->set("name", longer));
     } catch (const std::bad_alloc&) {
       // A denied set must leave the file unchanged, byte for byte. Rethrowing lets denyEach count
@@ -85,6 +128,9 @@
     // equal what was written.
     EXPECT_TRUE(plain->find("name") == longer);
     EXPECT_TRUE(plain->find("trees") == *all.find("trees"));
+    // The same holds for all of it at once, also with the old name put back.
+    EXPECT_TRUE(plain->dictionary() == changed);
+    EXPECT_TRUE(plain->with("name", *all.find("name")) == all);
   });
 }
 
@@ -125,37 +171,46 @@
 }
 
 TEST(DeniedMemory, SettingAKeyChangesAllOrNothing) {
-  Dictionary original;
-  for (int i = 0; i < 16; ++i) original.set("key" + std::to_string(i), Value::integer(i));
-  denyEach([&] {
-    // The copy is made inside the work, so its own allocations are denied as well; a denied copy
-    // throws before set is reached.
-    Dictionary changed = original;
-    try {
-      changed.set("a key that is new and long enough to be allocated", Value(true));
-    } catch (const std::bad_alloc&) {
-      // A denied set must leave the entry count unchanged and an old key still present.
-      if (changed.size() != original.size() || changed.find("key3") == nullptr) std::abort();
-      throw;
-    }
-    EXPECT_EQ(changed.size(), 17U);
+  const std::string key = "a key that is new and long enough to be allocated";
+  Dictionary expected = numbered(16);
+  expected.set(key, Value(true));
+  EXPECT_EQ(expected.size(), 17U);
+  denyEachChange([] { return numbered(16); }, expected,
+                 [&](Dictionary& changed) { changed.set(key, Value(true)); });
+}
+
+TEST(DeniedMemory, ChangingEntriesIsAllOrNothing) {
+  const auto build = [] { return numbered(16); };
+  Dictionary replaced = build();
+  replaced.set("key3", Value(true));
+  denyEachChange(build, replaced, [](Dictionary& changed) { changed.set("key3", Value(true)); });
+  // Put together from the other entries, so that it does not rest on erase itself.
+  Dictionary erased;
+  for (const Dictionary::Entry& entry : build()) {
+    if (entry.key() != "key3") erased.set(entry.key(), entry.value());
+  }
+  denyEachChange(build, erased, [](Dictionary& changed) { EXPECT_TRUE(changed.erase("key3")); });
+  denyEachChange(build, build(), [](Dictionary& changed) { changed.reserve(1000); });
+}
+
+TEST(DeniedMemory, AppendingChangesAllOrNothing) {
+  const auto append = [](Array& changed) { changed.append(Value::integer(9)); };
+  // An empty array has no node yet, so its first element is a case of its own.
+  denyEachChange([] { return Array(); }, numbers({9}), append);
+  denyEachChange([] { return numbers({0}); }, numbers({0, 9}), append);
+}
+
+TEST(DeniedMemory, ChangingElementsIsAllOrNothing) {
+  const auto build = [] { return numbers({0, 1, 2, 3}); };
+  denyEachChange(build, numbers({0, 9, 2, 3}),
+                 [](Array& changed) { changed.set(1, Value::integer(9)); });
+  denyEachChange(build, numbers({0, 9, 1, 2, 3}),
+                 [](Array& changed) { changed.insert(1, Value::integer(9)); });
+  denyEachChange(build, numbers({0, 2, 3}), [](Array& changed) { changed.erase(1); });
+  denyEachChange(build, numbers({0, 2}), [](Array& changed) {
+    changed.eraseIf([](const Value& value) { return value.integer().value() % 2 != 0; });
   });
-}
-
-TEST(DeniedMemory, AppendingChangesAllOrNothing) {
-  Array original;
-  original.append(Value(true));
-  denyEach([&] {
-    Array changed = original;
-    try {
-      changed.append(Value(false));
-    } catch (const std::bad_alloc&) {
-      // A denied append must leave the single original element.
-      if (changed.size() != 1) std::abort();
-      throw;
-    }
-    EXPECT_EQ(changed.size(), 2U);
-  });
+  denyEachChange(build, build(), [](Array& changed) { changed.reserve(1000); });
 }
 
 }  // namespace
